The handle that GetModuleHandleW(nullptr) returns for the running program is of little use. GetProcAddress answers it with ERROR_MOD_NOT_FOUND even for a function the program exports, GetModuleHandleW does not recognise the program's own file name or path, and FreeLibrary rejects the handle. Ported code that binds callbacks from its own executable therefore fails here. The program's handle should give access to the program's own exports, by name and by ordinal, be found by the program's name, and be harmless to free. A null handle must keep failing in GetProcAddress and FreeLibrary.

GetModuleHandleW returns the address of a static char when the name is null. That address is good for comparison and for nothing else, because no Module record stands behind it. GetProcAddress takes any handle that is not built in to loadedOf, gets no record for the program, and stops with ERROR_MOD_NOT_FOUND. FreeLibrary fails in the same way. The loop in GetModuleHandleW compares only the entries of l.modules, so the program's own name falls through to the same error.

packOf shows the other half of the problem. It treats the program as a special case, with its own dlopen(nullptr, RTLD_NOW) and a function-level static for the pack, next to a second path for loaded modules. If I copied that approach into GetProcAddress, there would be two separate openings of the program and a second copy of the ordinal lookup. What is missing is a single record for the program that the existing code can work on.

So I give Loader a Module member named program and make its address the program's handle. It stays outside the modules vector on purpose. Code that walks the vector expects loaded files with reference counts, and the program has neither. Loader is allocated once and never destroyed, so the handle stays valid and constant for the life of the process, and it still differs from null, from the built-in tables and from the loaded records.

The record needs a dlopen handle and a link_map before symbols can be looked up. I could fill both when the loader is created, but then a plain GetModuleHandleW(nullptr) might call dlopen inside a static initialiser. If another thread were running a library's constructor under the dynamic linker's lock and asked for the same handle, the two could wait on each other. Instead, openProgram fills the record on first real use, with the loader's lock held, while programHandle only takes an address.

The program's path is not stored in the record. The process header says that setOwnProgramPath can change it while the process runs, for tools that act as an installed program, so a stored copy could go stale. A small pathOf function asks ownProgramPath each time for the program and returns windowsPath for any other module. GetProcAddress uses it for the PRINTSUITE_HIDE_EXPORTS check, so that hook covers the program's exports under its file name as well.

In GetProcAddress only the choice of record and the source of the path for that check change. After that, the ordinal table search, the hidden-export check and ownSymbol run as they do for a loaded module. The library header promises that only a module's own exports are found, and ownSymbol is the function that enforces this, so a C library function requested through the program's handle should give ERROR_PROC_NOT_FOUND. The executable must have the function in its dynamic symbol table for dlsym to find it, which is a matter of how each program is linked.

Take a program installed as C:\Tools\panel.exe that exports OnPanelEvent. Today GetProcAddress(GetModuleHandleW(nullptr), "OnPanelEvent") returns null with error 126. With the record in place it returns the function's address, and a misspelt "OnPanelEvnt" gives error 127, which is the accurate answer because the module exists and the export does not. An ordinal works too if the program exports the ordinal table, and otherwise gives 127.

The name lookup follows the rule already used for modules. GetModuleHandleW(u"PANEL.EXE") and GetModuleHandleW(u"C:\\Tools\\panel.exe") both give null with 126 today and will both give the program's handle. The plain name u"panel" becomes "panel.dll" under the extension rule and still does not match, as on the platform. A program whose file has no extension can be named with a trailing dot, since withExtension drops that dot and adds nothing.

I compare the program's name after the loaded modules, not before them. A tool can take on the path of an installed program, and it could also have loaded a module under that same file name. In that case a lookup by name returns the loaded module today, and callers should keep getting it. Built-in names are still resolved before either, so the GetModuleHandleW(u"kernel32.dll") calls elsewhere in the program are unaffected.

A null handle needs care. On the platform GetProcAddress accepts null as the program, but here it fails with ERROR_MOD_NOT_FOUND, and some callers pass a member handle that may be null after a failed load. If null began to mean the program, such a mistake would turn into a lookup in the wrong module. I therefore compare only with programHandle, which is never null, in both GetProcAddress and FreeLibrary. packOf goes on taking null as the program, because it does so now.

packOf can then use the shared record instead of its static, but one difference has to survive. For the program it calls embeddedPack without first asking ownSymbol, so a pack that sits in a library the program links is accepted, while a loaded module must own the symbol itself. I keep that distinction with an isProgram test. The pack is still read at most once, now through packLooked, and the returned pointer stays valid because the record never goes away.

FreeLibrary answers TRUE for the program, as it does for built-in modules, and touches no count. The tests should export a function and an ordinal table from the test executable and bind both through the program's handle. They should also check 127 for a C library name, 126 for null, lookup by file name in another case and by full path, a free that leaves the handle working, and PRINTSUITE_HIDE_EXPORTS applied to the program's name. One further case should load a module under the same name as the program and confirm that the module is still the one found.

@@ -47,6 +47,9 @@
 struct Loader {
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<Module>> modules;
+    // The program itself, so that its handle works like a module's. It is never among `modules`, has no
+    // reference count and is never unloaded; openProgram fills it in and pathOf tells its path.
+    Module program;
 };
 
 Loader& loader()
@@ -55,8 +58,32 @@
     return *l;
 }
 
-// A built-in module's handle is its table's address; a loaded module's handle is its record's.
+// A built-in module's handle is its table's address; the handle of a loaded module or of the program is
+// its record's.
 HMODULE handleOf(const void* p) { return reinterpret_cast<HMODULE>(const_cast<void*>(p)); }
+
+// The program's own handle. It only takes an address, so it needs no lock and opens nothing.
+HMODULE programHandle() { return handleOf(&loader().program); }
+
+// The program's record, opened on first use. The caller holds the loader's lock.
+Module& openProgram()
+{
+    Module& program = loader().program;
+    if (!program.library) {
+        program.library = ::dlopen(nullptr, RTLD_NOW);
+        link_map* map = nullptr;
+        if (program.library) ::dlinfo(program.library, RTLD_DI_LINKMAP, &map);
+        program.map = map;
+    }
+    return program;
+}
+
+// The Windows path a module goes by. The program's is asked for each time, as setOwnProgramPath may
+// change it.
+std::u16string pathOf(const Module& module)
+{
+    return &module == &loader().program ? process::ownProgramPath() : module.windowsPath;
+}
 
 const BuiltinModule* builtinOf(HMODULE handle)
 {
@@ -284,19 +311,14 @@
 {
     auto& l = loader();
     std::lock_guard guard(l.lock);
-    if (!handle || handle == GetModuleHandleW(nullptr)) {
-        static std::optional<std::vector<PackEntry>> program = [] {
-            void* self = ::dlopen(nullptr, RTLD_NOW);
-            auto pack = embeddedPack(self);
-            return pack;
-        }();
-        return program ? &*program : nullptr;
-    }
-    Module* module = loadedOf(handle);
+    bool isProgram = !handle || handle == programHandle();
+    Module* module = isProgram ? &openProgram() : loadedOf(handle);
     if (!module) return nullptr;
     if (!module->packLooked) {
         module->packLooked = true;
-        if (module->library && ownSymbol(*module, kEmbeddedPackSymbol)) module->pack = embeddedPack(module->library);
+        // The program's pack may sit in a library it links; a loaded module's must be its own.
+        if (module->library && (isProgram || ownSymbol(*module, kEmbeddedPackSymbol)))
+            module->pack = embeddedPack(module->library);
     }
     return module->pack ? &*module->pack : nullptr;
 }
@@ -344,7 +366,8 @@
     }
     auto& l = loader();
     std::lock_guard guard(l.lock);
-    Module* module = loadedOf(handle);
+    // Only the program's real handle stands for it here: null is a module that was never loaded.
+    Module* module = handle == programHandle() ? &openProgram() : loadedOf(handle);
     if (!module) return ps::fail<FARPROC>(nullptr, ERROR_MOD_NOT_FOUND);
     if (byOrdinal) {
         auto ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
@@ -357,7 +380,7 @@
             }
         if (!name) return ps::fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
     }
-    if (hiddenExport(module->windowsPath, name)) return ps::fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
+    if (hiddenExport(pathOf(*module), name)) return ps::fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
     void* address = ownSymbol(*module, name);
     if (!address) return ps::fail<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(address);
@@ -365,7 +388,8 @@
 
 extern "C" BOOL FreeLibrary(HMODULE handle)
 {
-    if (builtinOf(handle)) return TRUE;
+    // Built-in modules and the program are always there: nothing to count, nothing to unload.
+    if (builtinOf(handle) || handle == programHandle()) return TRUE;
     auto& l = loader();
     std::lock_guard guard(l.lock);
     Module* module = loadedOf(handle);
@@ -379,19 +403,23 @@
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR name)
 {
-    // The program's own handle: a distinct, never-loaded address.
-    static const char programModule = 0;
-    if (!name) return handleOf(&programModule);
+    if (!name) return programHandle();
     std::u16string_view wanted = ps::wview(name);
     if (const BuiltinModule* builtin = findBuiltin(lastComponent(wanted))) return handleOf(builtin);
     std::u16string full = withExtension(wanted);
     bool bare = full.find_first_of(u"\\/:") == std::u16string::npos;
     auto& l = loader();
     std::lock_guard guard(l.lock);
-    for (auto& m : l.modules) {
-        std::u16string candidate = bare ? std::u16string(lastComponent(m->windowsPath)) : m->windowsPath;
-        if (lstrcmpiW(candidate.c_str(), full.c_str()) == 0) return handleOf(m.get());
-    }
+    auto goesByName = [&](const Module& module) {
+        std::u16string path = pathOf(module);
+        std::u16string candidate = bare ? std::u16string(lastComponent(path)) : path;
+        return lstrcmpiW(candidate.c_str(), full.c_str()) == 0;
+    };
+    for (auto& m : l.modules)
+        if (goesByName(*m)) return handleOf(m.get());
+    // The program comes last: a tool that acts as an installed program may have loaded a module of the
+    // same name, and that name means the module.
+    if (goesByName(l.program)) return programHandle();
     return ps::fail<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
 }
 
